The recall window can describe a list other than the one it holds. If the number of months is changed after the list is read, the printout carries the new number above customers selected with the old one. If reading the list fails, or the connection cannot be prepared when the window is shown, an earlier customer count and an enabled print button can remain. The printout should state the months its customers were selected with. After such a failure the window should show no list, no count and no available recall printout, with columns matching the chosen mode once a read was attempted.

The recall printout takes its rows from one moment and its heading from another. Button1Click reads the list by passing the value of SpinEdit1 to Recall::open, while Button2Click sets MONTHS from SpinEdit1 again at the time of printing. Nothing in Button2Click ties the second value to the first. The spin box stays enabled in recall mode, so the user can change it between the two clicks.

Suppose the list is read with SpinEdit1 at 6 and holds 40 customers, and the user then sets the spin box to 12 and presses Button2 without reading again. Today MONTHS becomes "12", although the 40 customers were selected for 6 months. The sheet then makes a false statement, because some of those customers may have visited eight or nine months ago. After the change MONTHS stays "6" until a read with 12 succeeds, and only then does it become "12".

The second weakness has the same root: the window's state is updated only after a successful read. In Button1Click the column switch, the enabling of SpinEdit1, the count in Label1 and the state of Button2 all follow the call that opens the list. If Gesy::openDue or Recall::open throws, none of them runs. The handler's guard reports the error, but the controls keep describing the previous list.

Take the same 40 customers and tick CheckBox1, with Gesy::openDue throwing. Today the box is ticked, yet Label1 still reads "Βρέθηκαν 40 πελάτες", the months column is still shown, SpinEdit1 is still enabled and Button2 can still be pressed. Setting a statement on a DataSet closes it first, so the grid is probably empty at that point and the printout would have no rows. With the change, Label1 is empty, Button2 and SpinEdit1 are disabled, column 5 is hidden and column 6 is set to show, which matches the ticked box.

For MONTHS, the simplest sound place to set the value is right after Recall::open succeeds. ReportProject keeps a value until it is set again, so it can carry the number from the read to the print without any extra state in the window. I take the number into a local before the read and use that local for both the query and the report, so the two cannot differ. A GESY read leaves MONTHS alone, which is harmless because Button2 is disabled in that mode and returning to the recall list goes through a fresh read.

I considered two alternatives. Reading the list again inside Button2Click would also make the heading agree, but it would print customers the user has not yet seen and could replace the grid in the middle of a print. Reading again on every change of SpinEdit1 would run a query for each step of the spin box and change how the window works, since Button1 exists to start that read. Keeping the value that belongs to the rows fixes the heading and leaves both buttons with their present roles.

For a failed read, I catch whatever is thrown, clear the list, apply the mode and rethrow. Rethrowing matters because the guard around the handler still has to report the original message. Clearing before every read would be shorter, but it would disable Button2 for a moment even when the read succeeds, and that could move the keyboard focus away from it. Closing ADOQuery1 explicitly also covers a failure that comes before the statement is set, when the old rows could still be open.

The column switch stays after the read in both outcomes. Moving it ahead of the read would look tidier, but the grid may rebuild its columns when its data set closes and opens, and I would have to check that hidden columns survive that. Setting them afterwards keeps the present order for a successful read. Both paths need the same three calls, so they go into a small local function, with a second one for clearing the list.

FormShow has its own version of the problem. If ADOConnection1.prepare() throws, Button1Click never runs, and a window shown a second time could still carry the count and the enabled print button of its previous showing. Clearing the list before prepare covers that. No read was attempted there, so the columns are left as they are. When prepare succeeds, Button1Click fills everything in again immediately.

A test should read the list with 6 months, set the spin box to 12, print through the report sink and find 6 in the heading, then read again and find 12. A second test should make the read fail after a successful one, for instance with the connection unable to serve the query, and check that Label1 is empty, Button2 is disabled and the error is still reported. It should do this once in each mode, and then check that a later successful read restores the count.

@@ -4,7 +4,8 @@
  * the practice details that both reports use. RvProject1 prints the months' recall list.
  * RvProject2 prints a year's GESY visits from ADOQuery3 and ADOQuery4. A non-spontaneous show
  * prepares the connection and runs Button1Click, which reads the list in the mode CheckBox1
- * selects. done closes every DataSet before the connection.
+ * selects and hands RvProject1 the months the list was read with. A read that fails leaves the
+ * window without a list. done closes every DataSet before the connection.
  */
 #include "recall/recalllist.h"
 #include "ui_recalllist.h"
@@ -23,6 +24,28 @@
 #include "reports/reportengine.h"
 #include <QDir>
 #include <QShowEvent>
+
+namespace {
+
+// No list: no rows, no count and nothing to print.
+void clearList(Ui::TForm81 &ui, DataSet &list)
+{
+    list.close();
+    ui.Label1->setText(QString());
+    ui.Button2->setEnabled(false);
+}
+
+// The columns and inputs that belong to the chosen list.
+void showMode(Ui::TForm81 &ui, bool gesy)
+{
+    // In GESY mode the months column hides and the GESY number shows; in recall mode the reverse.
+    ui.DBGrid1->setColumnHidden(5, gesy);
+    ui.DBGrid1->setColumnHidden(6, !gesy);
+    // The months value applies only to the recall list.
+    ui.SpinEdit1->setEnabled(!gesy);
+}
+
+}
 
 TForm81::TForm81(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm81>())
@@ -102,6 +125,8 @@
 
 void TForm81::FormShow()
 {
+    // If the connection cannot be prepared, nothing of an earlier showing is left.
+    clearList(*ui, *ADOQuery1);
     ADOConnection1.prepare();
     Button1Click();
 }
@@ -109,15 +134,23 @@
 void TForm81::Button1Click()
 {
     const bool gesy = ui->CheckBox1->isChecked();
-    if (gesy)
-        Gesy::openDue(*ADOQuery1, Clock::today());
-    else
-        Recall::open(*ADOQuery1, ui->SpinEdit1->value(), Clock::today());
-    // In GESY mode the months column hides and the GESY number shows; in recall mode the reverse.
-    ui->DBGrid1->setColumnHidden(5, gesy);
-    ui->DBGrid1->setColumnHidden(6, !gesy);
-    // The months value applies only to the recall list.
-    ui->SpinEdit1->setEnabled(!gesy);
+    const int months = ui->SpinEdit1->value();
+    try {
+        if (gesy)
+            Gesy::openDue(*ADOQuery1, Clock::today());
+        else
+            Recall::open(*ADOQuery1, months, Clock::today());
+    } catch (...) {
+        // The earlier list must not pass for the one asked for; the guard reports the failure.
+        clearList(*ui, *ADOQuery1);
+        showMode(*ui, gesy);
+        throw;
+    }
+    showMode(*ui, gesy);
+    // The report gets the months these rows were selected with; the spin box may change before
+    // the list is printed.
+    if (!gesy)
+        RvProject1->setValue(QStringLiteral("MONTHS"), QString::number(months));
     ui->Label1->setText(QStringLiteral("Βρέθηκαν ") + QString::number(ADOQuery1->recordCount())
                         + QStringLiteral(" πελάτες"));
     // The printout is of the months' list only.
@@ -127,8 +160,7 @@
 void TForm81::Button2Click()
 {
     Recall::openPrintout(*ADOQuery2);
-    // The MONTHS value handed to the report is read from the spin box.
-    RvProject1->setValue(QStringLiteral("MONTHS"), QString::number(ui->SpinEdit1->value()));
+    // The report already holds MONTHS: Button1Click set it when it read the list.
     RvProject1->setProjectFile(AppDirectory + QDir::separator() + QStringLiteral("ANAKLHSH.RAV"));
     RvProject1->execute();
 }
